The six product template lookups here are hard to read and risky to extend. Each one assembles its own nested argument arrays, and one builds its keyword arguments and id list by hand. The three validated steps also mix sending a request with checking its reply, and each needs its own near-identical wrapper for session handling.

Rework this so that a lookup states just its model, conditions, fields and context, and so that checking a reply is separate from sending the request. A new lookup should not need more copied plumbing. Requests, results, error texts and session handling must stay exactly as they are.

This is a rewrite of how the lookups are expressed, not of what they do. There are six `search_read` calls: three in `getProductTemplateAttributes`, two in `getProductTemplateAttributesValues` and one in `getTemplateValueRows`. All six need the same envelope, which is one domain inside the positional argument list, plus `fields` and `context` as keyword arguments. That envelope is spelled out at each call, and the spelling differs from place to place.

The domain is the easiest part to get wrong. The template lookup passes `Json::array({Json::array({C::condition("id", "=", templateId)})})`, where the outer array is the argument list and the inner one is the domain. The line lookup builds a `lineDomain` first and wraps it once. `getTemplateValueRows` does the same with `domain`. One array level too few or too many still compiles, because everything is `Json`, so the mistake would only show up at the backend.

The keyword arguments are shared only in part. `withContext` fills `fields` and `context` for five of the calls, while `getTemplateValueRows` fills the same two keys itself. It also copies its ids into a `Json` array in a loop, although the other lookups already use `idList` for that. So this one method repeats two helpers that already exist, and its local variable `rows` hides a third, as its own comment admits.

The validated steps have a different problem. `templateStep`, `lineStep` and `attributeStep` are coroutines only because each begins with `co_await C::send(std::move(params))`; the lines around that call just inspect the reply. Because they are coroutines, each one needs a wrapper that captures copies and calls `odoo().executeRPC`. `runTemplateStep`, `runLineStep` and `runAttributeStep` differ only in the step they call, in their result type and in the list of ids they pass on.

I split this into two concerns. `searchRead` takes the model, a plain list of conditions, the fields and the context, and it is the only place that knows about the extra array level and the two keyword keys. `oneOf` builds an "in" condition from a list of ids, which four of the lookups need. The steps become plain functions that take a reply and return what they read from it, and a single `runStep` sends the request and applies such a function.

The reader has to run inside the function given to `executeRPC`, not after it. Today a malformed reply throws inside the step's coroutine, so the session wrapper sees that failure just as it sees a failed call, and it reports the failure before passing it on. If `runStep` awaited the raw reply and validated it afterwards, the exception text would be the same, but the wrapper would no longer see the error. That is why `sendAndRead` does both parts and is itself the wrapped call.

Lifetimes need care here as well. The wrapper can run the call a second time after a session renewal, so the lambda in `runStep` must not give away its captures. It passes `params` and `read` as copies, and `sendAndRead` takes both by value, so the coroutine frame owns them while it is suspended. The reader lambdas also capture the template id and the id lists by value, so no reference into the calling method is held across the suspension.

I considered keeping the steps as coroutines and replacing only the three wrappers with a variadic template that forwards the step's arguments. That would remove some repetition, but the steps would still mix transport with validation, and the template would have to deduce a function pointer with a parameter pack. Passing a `std::function<T(Json)>` follows the style that `executeRPC` already uses, where the caller names the result type and hands over a lambda. The one include this needs is `<functional>`.

The requests must come out identical, including the key order, because `Json` keeps insertion order. For template 9 the first lookup currently sends the args `[[["id","=",9]]]` and kwargs with `fields` first and `context` second. With `searchRead` the caller passes `[["id","=",9]]` as the conditions, the function wraps that once into `[[["id","=",9]]]`, and it fills `fields` and then `context`. The result is the same JSON, and the same holds for the line lookup with its two conditions.

`getTemplateValueRows` deserves a closer look because its ids come from outside. The order wizard passes lists of chosen attribute value ids, and nothing in the method removes repeats. For template 9 and the ids 3, 5, 3 the second condition is currently `["product_attribute_value_id","in",[3,5,3]]`. `oneOf` goes through `idList`, which copies the list as it stands, so the condition is the same and an empty list still becomes `[]`. I do not deduplicate here, since that would change the request.

The choice of context also stays with each caller. The three validated steps share the one `context` value that is read at the start, while the other three lookups pass `C::liveContext()`, the placeholder that is filled when the call goes out. Folding that choice into `searchRead` would make a caller's line slightly shorter, but it would hide a real difference. Keeping it as an explicit argument leaves it visible at every call.

The failure policy does not move either. The validated steps have no default, so `runStep` passes none and every failure reaches the caller. `getTemplateValueRows` still runs with `std::nullopt`, so a failed lookup fails the save, and a reply that is not a list still throws `AnswerTypeError` with the same text. Renaming its local variable to `reply` ends the hiding of `rows()`, and the comment there now only says that the elements are not checked.

In `attributeStep` the reply becomes a by-value parameter, because the function hands the whole document back. `sendAndRead` moves the reply into the reader, the lambda moves it on, and returning a by-value parameter moves it once more, so the attribute rows are not copied. The other two steps extract only ids, so a const reference is enough for them. With `attribute_line_ids` equal to `false`, `templateStep` still returns an empty list, and the two later calls are still skipped.

A test should pin the complete params of all six lookups, including the array nesting and the key order, since that is what a shared builder could break everywhere at once. It should also check that a malformed reply at each validated step fails with the same text as before, and that a call repeated after a session renewal sends the same request again with its ids intact. For `getTemplateValueRows`, a list with a repeated id and an empty list are the two inputs worth covering.

@@ -6,6 +6,7 @@
 #include "logic/session/odoo_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -73,10 +74,9 @@
     return out;
 }
 
-// Template step: the template's attribute line ids.
-QCoro::Task<QList<qint64>> templateStep(Json params, qint64 templateId)
-{
-    const Json reply = co_await C::send(std::move(params));
+// Template step: reads the template's attribute line ids out of the reply.
+QList<qint64> templateStep(const Json &reply, qint64 templateId)
+{
     rows(reply, "template", templateId);
     // No row means the template does not exist, which is reported as a missing record and not as a
     // malformed reply.
@@ -90,7 +90,7 @@
     // Odoo can answer false for an empty field, so false counts as a template without lines. A
     // true falls through to the array check and throws.
     if (lineIds && lineIds->is_boolean() && !lineIds->get<bool>())
-        co_return ids;
+        return ids;
     if (!lineIds || !lineIds->is_array())
         throw malformed("attribute line IDs", templateId);
     for (const Json &id : *lineIds) {
@@ -99,13 +99,12 @@
         // Repeated ids collapse: [4, 4, 9] becomes 4, 9.
         appendUnique(ids, id.get<qint64>());
     }
-    co_return ids;
-}
-
-// Line step: the attributes of the lines, in first-seen order.
-QCoro::Task<QList<qint64>> lineStep(Json params, qint64 templateId, QList<qint64> lineIds)
-{
-    const Json reply = co_await C::send(std::move(params));
+    return ids;
+}
+
+// Line step: reads the attributes of the lines out of the reply, in first-seen order.
+QList<qint64> lineStep(const Json &reply, qint64 templateId, const QList<qint64> &lineIds)
+{
     QList<qint64> attributeIds;
     for (const Json &row : rows(reply, "attribute lines", templateId)) {
         const auto id = intMember(row, "id");
@@ -118,30 +117,37 @@
         // once.
         appendUnique(attributeIds, relationId(member(row, "attribute_id"), "line attribute", templateId));
     }
-    co_return attributeIds;
-}
-
-// Attribute step: the attribute rows, each one asked for.
-QCoro::Task<Json> attributeStep(Json params, qint64 templateId, QList<qint64> attributeIds)
-{
-    // Not const, so that the final co_return can move the rows out instead of copying them.
-    Json reply = co_await C::send(std::move(params));
+    return attributeIds;
+}
+
+// Attribute step: hands the attribute rows back, each one asked for. Takes the reply by value, so
+// that the final return can move the rows out instead of copying them.
+Json attributeStep(Json reply, qint64 templateId, const QList<qint64> &attributeIds)
+{
     for (const Json &row : rows(reply, "attribute metadata", templateId)) {
         const auto id = intMember(row, "id");
         if (!id || !attributeIds.contains(*id))
             throw malformed("attribute metadata", templateId);
     }
-    co_return reply;
-}
-
-// Builds the keyword arguments that the search_read calls here share, taking both parts by value
-// so that they can be moved in.
-Json withContext(Json fields, Json context)
+    return reply;
+}
+
+// The condition that the field holds one of the ids. The list goes out as it is, repeats included.
+Json oneOf(const char *field, const QList<qint64> &ids)
+{
+    return C::condition(field, "in", idList(ids));
+}
+
+// Builds each lookup of this file: a search_read for the rows that meet all of the conditions,
+// which are given as one plain list. Takes the parts by value so that they can be moved in.
+Json searchRead(const char *model, Json conditions, Json fields, Json context)
 {
     Json kwargs = Json::object();
     kwargs["fields"] = std::move(fields);
     kwargs["context"] = std::move(context);
-    return kwargs;
+    // The array made here is the positional argument list, and the conditions are its only
+    // element, the domain.
+    return C::params(model, "search_read", Json::array({std::move(conditions)}), std::move(kwargs));
 }
 
 Json templateStepFields()
@@ -171,24 +177,23 @@
         "image_help"});
 }
 
-// The three steps through the session wrapper, without a default: every failure is passed on.
-QCoro::Task<QList<qint64>> runTemplateStep(Json params, qint64 templateId)
-{
-    // The lambda keeps copies and passes them by value, so the step's coroutine owns its arguments
-    // and does not depend on the lambda living on while it is suspended.
-    return odoo().executeRPC<QList<qint64>>([params, templateId] { return templateStep(params, templateId); });
-}
-
-QCoro::Task<QList<qint64>> runLineStep(Json params, qint64 templateId, QList<qint64> lineIds)
-{
-    return odoo().executeRPC<QList<qint64>>(
-        [params, templateId, lineIds] { return lineStep(params, templateId, lineIds); });
-}
-
-QCoro::Task<Json> runAttributeStep(Json params, qint64 templateId, QList<qint64> attributeIds)
-{
-    return odoo().executeRPC<Json>(
-        [params, templateId, attributeIds] { return attributeStep(params, templateId, attributeIds); });
+// Sends a request and gives what the reader makes of the reply. Both arguments are taken by value,
+// so the coroutine owns them while it is suspended.
+template<typename T>
+QCoro::Task<T> sendAndRead(Json params, std::function<T(Json)> read)
+{
+    Json reply = co_await C::send(std::move(params));
+    co_return read(std::move(reply));
+}
+
+// One validated step through the session wrapper, without a default: every failure is passed on.
+// The reader runs inside the wrapped call, so the wrapper also sees the error of a malformed reply.
+template<typename T>
+QCoro::Task<T> runStep(Json params, std::function<T(Json)> read)
+{
+    // The wrapper can make the call a second time after a renewal, so the lambda passes copies and
+    // keeps its own.
+    return odoo().executeRPC<T>([params, read] { return sendAndRead<T>(params, read); });
 }
 
 } // namespace
@@ -201,39 +206,37 @@
     // Taken once, so that all three steps use the same context.
     const Json context = C::languageContext();
 
-    const Json kwargs = withContext(templateStepFields(), context);
-    // The outer array is the positional argument list and the inner one the domain with its
-    // conditions.
-    const Json templateParams = C::params(
-        "product.template", "search_read", Json::array({Json::array({C::condition("id", "=", templateId)})}), kwargs);
-    const QList<qint64> lineIds = co_await runTemplateStep(templateParams, templateId);
+    const Json templateParams = searchRead(
+        "product.template", Json::array({C::condition("id", "=", templateId)}), templateStepFields(), context);
+    const QList<qint64> lineIds = co_await runStep<QList<qint64>>(
+        templateParams, [templateId](const Json &reply) { return templateStep(reply, templateId); });
     // Without lines there is nothing to look up, so the two later calls are skipped.
     if (lineIds.isEmpty())
         co_return QList<ProductAttribute>{};
 
     // Odoo joins the conditions of a domain with "and": a line must be among the ids and belong to
     // the template. lineStep checks the same two facts in the reply.
-    const Json lineDomain =
-        Json::array({C::condition("id", "in", idList(lineIds)), C::condition("product_tmpl_id", "=", templateId)});
-    const Json lineParams = C::params("product.template.attribute.line", "search_read", Json::array({lineDomain}),
-        withContext(lineStepFields(), context));
-    const QList<qint64> attributeIds = co_await runLineStep(lineParams, templateId, lineIds);
+    const Json lineParams = searchRead("product.template.attribute.line",
+        Json::array({oneOf("id", lineIds), C::condition("product_tmpl_id", "=", templateId)}), lineStepFields(),
+        context);
+    const QList<qint64> attributeIds = co_await runStep<QList<qint64>>(
+        lineParams, [templateId, lineIds](const Json &reply) { return lineStep(reply, templateId, lineIds); });
     if (attributeIds.isEmpty())
         co_return QList<ProductAttribute>{};
 
-    const Json attributeParams = C::params("product.attribute", "search_read",
-        Json::array({Json::array({C::condition("id", "in", idList(attributeIds))})}),
-        withContext(attributeFields(), context));
-    const Json attributeRows = co_await runAttributeStep(attributeParams, templateId, attributeIds);
+    const Json attributeParams =
+        searchRead("product.attribute", Json::array({oneOf("id", attributeIds)}), attributeFields(), context);
+    const Json attributeRows = co_await runStep<Json>(attributeParams, [templateId, attributeIds](Json reply) {
+        return attributeStep(std::move(reply), templateId, attributeIds);
+    });
     // The rows go on in the order of the reply, not in the order of the lines.
     co_return ProductAttribute::fromJsonArray(attributeRows);
 }
 
 QCoro::Task<Json> OdooProductManager::getProductTemplateAttributesValues(qint64 templateId)
 {
-    const Json request = C::params("product.template.attribute.line", "search_read",
-        Json::array({Json::array({C::condition("product_tmpl_id", "=", templateId)})}),
-        withContext(valueLineFields(), C::liveContext()));
+    const Json request = searchRead("product.template.attribute.line",
+        Json::array({C::condition("product_tmpl_id", "=", templateId)}), valueLineFields(), C::liveContext());
     // Passes an empty list as default, where the three validated steps and getTemplateValueRows
     // have none.
     const Json lines = co_await C::run(request, Json::array());
@@ -260,9 +263,8 @@
     }
 
     // Also sent when no line names a value; the empty "in" list then matches nothing.
-    const Json request2 = C::params("product.attribute.value", "search_read",
-        Json::array({Json::array({C::condition("id", "in", idList(valueIds))})}),
-        withContext(valueFields(), C::liveContext()));
+    const Json request2 = searchRead(
+        "product.attribute.value", Json::array({oneOf("id", valueIds)}), valueFields(), C::liveContext());
     Json valueRows = co_await C::run(request2, Json::array());
     if (!valueRows.is_array())
         throw malformed("attribute values", templateId);
@@ -292,22 +294,15 @@
 
 QCoro::Task<Json> OdooProductManager::getTemplateValueRows(qint64 templateId, QList<qint64> valueIds)
 {
-    Json ids = Json::array();
-    for (qint64 id : valueIds)
-        ids.push_back(id);
-    Json domain = Json::array({C::condition("product_tmpl_id", "=", templateId),
-                               C::condition("product_attribute_value_id", "in", ids)});
-    Json kwargs = Json::object();
-    kwargs["fields"] = Json::array({"id", "product_attribute_value_id"});
-    kwargs["context"] = C::liveContext();
-    const Json request = C::params("product.template.attribute.value", "search_read", Json::array({domain}), kwargs);
+    const Json request = searchRead("product.template.attribute.value",
+        Json::array({C::condition("product_tmpl_id", "=", templateId), oneOf("product_attribute_value_id", valueIds)}),
+        Json::array({"id", "product_attribute_value_id"}), C::liveContext());
     // A failed lookup fails the save rather than dropping the custom values.
-    Json rows = co_await C::run(request, std::nullopt);
-    // The local variable hides the rows() helper, so only the list itself is checked here and not
-    // its elements.
-    if (!rows.is_array())
-        throw AnswerTypeError(QStringLiteral("expected a list of rows, got ") + qorb::json::kindName(rows));
-    co_return rows;
+    Json reply = co_await C::run(request, std::nullopt);
+    // Only the list itself is checked here and not its elements.
+    if (!reply.is_array())
+        throw AnswerTypeError(QStringLiteral("expected a list of rows, got ") + qorb::json::kindName(reply));
+    co_return reply;
 }
 
 // Reads both forms of the field: [31, "Red"] and a bare 31 give 31. A missing key, false or an
